The five benchmarks in this file each run at a single size: 2304 for the terrain and normal map ones, 1024 for the PNG one. A result therefore cannot show whether cost grows in step with the number of points. Please also measure the terrain outputs and the normal map at edges of 576 and 1152, and the PNG at 512 and 2048. Every benchmark should report points or pixels per second so that sizes compare directly. The existing benchmark names must keep working. A completed .glb file benchmark should also stop leaving an empty temporary file behind.

Every benchmark here is tied to one size. The three terrain benchmarks and the normal map one take kEdge, which is 2304, and the PNG one takes a local kSide of 1024. That gives one time per kind of output. A single time can say that an output became slower, but not whether the slowdown is a fixed cost or one that grows with the data.

The sizes to add suggest themselves. I know from the rest of the program that the terrain's bump maps come at 576, 1152 or 2304 pixels, so the two smaller edges are sizes that users really produce. They are also exactly a quarter and a half of kEdge, so I can derive them from it. They have 331,776 and 1,327,104 points, a sixteenth and a quarter of the 5,308,416 points at 2304.

Raw times at three sizes are awkward to compare, because the reader has to divide by the point count. Only BM_NormalMap2304 reports items today. The other four report bytes, and for the file outputs that is the size of what is written, which differs between a .glb and scene text of the same terrain. Points per second is a better common unit: it compares sizes within one output, and it compares the two terrain formats as well.

The normal map shows the arithmetic. At present one run counts 2304 times 2304, or 5,308,416 items, and no other size exists. With the edge as a parameter, an edge of 576 counts 331,776 items per run. If the cost is strictly proportional to the pixels, both sizes show the same rate. If the large picture falls out of the cache, its rate drops, and that drop is the information missing today.

The obvious way to add sizes is to put Arg calls on the existing registrations. I reject that because the library appends the argument to the name, so BM_GlbTerrain2304 would become BM_GlbTerrain2304/2304, and a stored baseline that matches on names would lose its entry. Replacing each benchmark with one family of three sizes has the same fault, since a filter for BM_GlbTerrain2304 does not match BM_GlbTerrain/2304.

So each body becomes a function that takes the size, and two thin benchmarks call it. The one with the present name passes the present size. The other reads state.range(0) and is registered with the additional sizes. The old and new numbers then come from the same code, which matters more here than saving a few wrapper lines. The family does not repeat 2304 or 1024, because those would only measure the same thing twice.

The two .glb benchmarks build their document with the same lines. Making both take an edge is a good moment to build it in one place. The streamed views refer to the height field and need it at every write, so the field has to outlive the document's use. I therefore put the field and the document into one small struct, with the field declared first, and delete its copy operations. A copied document would otherwise still point into the field of the object it came from.

A helper function that returned only the document would be shorter, but it would be wrong: the field would be destroyed on return and the producers would read freed memory. Returning the pair would depend on how the object is moved or elided. A struct that is constructed in place in each benchmark avoids the question, and it still does all its work before the timed loop begins.

There is a flaw in the temporary file handling that extra sizes would multiply. CreateUniqueTemporaryFile really creates an empty file and returns its path. The .glb benchmark then appends ".glb" and later removes only the suffixed file. Each call of the benchmark function therefore leaves one empty kvbench file in the temporary directory, and two more sizes would leave two more. I keep the unsuffixed path in its own variable and remove that file as well. The scene text benchmark writes to the unique path itself, so its existing removal is enough.

The iteration counts need some thought. The 2304 registrations keep their fixed three, three and two runs, so their results stay comparable with earlier ones. The smaller terrains do much less work per run, so I give the two .glb families ten runs and the scene text family five. Fixed counts also keep the library from calling the function again and again to find a count, which would rebuild the grid each time. The normal map and PNG benchmarks have no fixed count now, and their families follow them.

For the PNG I choose 512 and 2048, one step either side of 1024. The picture is made of 128-pixel tiles, so these sizes hold 4 by 4 and 16 by 16 whole cards, and no card is cut at the edge. The raw input is 1,048,576 bytes at 512 and 16,777,216 bytes at 2048, against 4,194,304 now. The byte figure in the comment beside SetBytesProcessed holds for one size only, so it has to become a statement per pixel.

Other comments go stale too. The one on kEdge calls it the edge of every square grid, and the one above the .glb benchmark speaks of three timed runs. The file's opening comment lists only the single sizes. All three must describe the new state, because in a benchmark file the comments are what tells a reader how to interpret the numbers.

Some effects are visible to whoever runs the program. A full run takes longer, since there are ten more measurements. Four existing benchmarks gain an items_per_second value beside their bytes per second, while the normal map one keeps the count it has. A filter as broad as BM_GlbTerrain now selects the smaller sizes as well, but one that includes 2304 picks what it picks today.

Nothing here needs an assertion, but a few things are worth checking by hand. Listing the benchmarks should show the five present names unchanged, with their iteration counts, and five families of two sizes each. The items value at 1152 should correspond to 1,327,104 points per run. After a .glb file run that completes, the temporary directory should hold neither the suffixed file nor the empty one it was named after.

@@ -2,7 +2,9 @@
 // vertices with positions, normals, tangents and texture coordinates, 10.6
 // million triangles) streamed into a .glb file, against the scene text of a
 // terrain of the same size; a normal map of a 2304-pixel bump picture; PNG
-// encoding of a 1024-pixel RGBA picture.
+// encoding of a 1024-pixel RGBA picture. The terrains and the normal map are
+// measured at edges of 576 and 1152 as well, the PNG at 512 and 2048 pixels;
+// all report points or pixels per second, so that sizes compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,24 +25,47 @@
 
 namespace {
 
-// Edge of every square grid here: 2304 x 2304 = 5,308,416 points, which is where the 5.3 million
-// vertices come from.
+// Edge of the largest terrain and bump picture: 2304 x 2304 = 5,308,416 points, which is where the
+// 5.3 million vertices come from.
 constexpr int kEdge = 2304;
-
-// The document is built once, before timing, so each of the three timed runs measures only writing
-// the .glb to the same path, overwriting the previous run's file.
-void BM_GlbTerrain2304(benchmark::State& state)
-{
-    const kv::test::HeightField field = kv::test::RollingHills(kEdge);
+// The two smaller edges, 576 and 1152: a sixteenth and a quarter of the points.
+constexpr int kLowEdge = kEdge / 4;
+constexpr int kMiddleEdge = kEdge / 2;
+
+// Reports the points of a square grid, or the pixels of a square picture, handled per second. The
+// rate stays level from size to size where the cost grows in step with the number of points.
+void CountPoints(benchmark::State& state, int edge)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(edge) * edge * state.iterations());
+}
+
+// The terrain-like grid as a document of one mesh, one node and one scene. The streamed views read
+// the field at every write, so field and document live together and are never copied.
+struct GridDocument {
+    explicit GridDocument(int edge) : field(kv::test::RollingHills(edge))
+    {
+        kv::gltf::Mesh mesh{.name = "terrain", .primitives = {kv::test::AddGridPrimitive(document, field)}};
+        document.AddScene({.nodes = {document.AddNode({.name = "terrain", .mesh = document.AddMesh(mesh)})}});
+    }
+    GridDocument(const GridDocument&) = delete;
+    GridDocument& operator=(const GridDocument&) = delete;
+
+    const kv::test::HeightField field;
     kv::gltf::GltfDocument document;
-    kv::gltf::Mesh mesh{.name = "terrain", .primitives = {kv::test::AddGridPrimitive(document, field)}};
-    document.AddScene({.nodes = {document.AddNode({.name = "terrain", .mesh = document.AddMesh(mesh)})}});
-    // The ".glb" ending is appended to the unique name; that suffixed file is the one written in
-    // the loop and removed at the end.
-    const std::string path = kv::CreateUniqueTemporaryFile("kvbench") + ".glb";
+};
+
+// The document is built once, before timing, so each timed run measures only writing the .glb to
+// the same path, overwriting the previous run's file.
+void GlbTerrainFile(benchmark::State& state, int edge)
+{
+    const GridDocument terrain(edge);
+    // The unique name is reserved by an empty file; the file written in the loop has ".glb"
+    // appended to that name. Both are removed at the end.
+    const std::string reserved = kv::CreateUniqueTemporaryFile("kvbench");
+    const std::string path = reserved + ".glb";
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        const kv::FileOutcome outcome = kv::gltf::WriteGlbFile(document, path, nullptr);
+        const kv::FileOutcome outcome = kv::gltf::WriteGlbFile(terrain.document, path, nullptr);
         // SkipWithError marks the benchmark as failed with the writer's reason instead of
         // reporting a time.
         if (!outcome.ok()) state.SkipWithError(("cannot write " + path + ": " + outcome.Reason()).c_str());
@@ -51,10 +76,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     // Size of the written file in millions of bytes, from the last run.
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    CountPoints(state, edge);
     std::filesystem::remove(path);
-}
+    std::filesystem::remove(reserved);
+}
+
+void BM_GlbTerrain2304(benchmark::State& state) { GlbTerrainFile(state, kEdge); }
 // A fixed three runs with wall-clock time, so time spent waiting on the disk counts too.
 BENCHMARK(BM_GlbTerrain2304)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_GlbTerrain(benchmark::State& state) { GlbTerrainFile(state, static_cast<int>(state.range(0))); }
+// The smaller files take more runs, as each is over sooner.
+BENCHMARK(BM_GlbTerrain)
+    ->Arg(kLowEdge)->Arg(kMiddleEdge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The same asset into a sink that drops the bytes: the producers and the
 // format without the file system.
@@ -68,30 +102,34 @@
     void Deliver(const std::uint8_t*, std::size_t) override {}
 };
 
-void BM_GlbTerrain2304Discarded(benchmark::State& state)
-{
-    const kv::test::HeightField field = kv::test::RollingHills(kEdge);
-    kv::gltf::GltfDocument document;
-    kv::gltf::Mesh mesh{.name = "terrain", .primitives = {kv::test::AddGridPrimitive(document, field)}};
-    document.AddScene({.nodes = {document.AddNode({.name = "terrain", .mesh = document.AddMesh(mesh)})}});
+void GlbTerrainDiscarded(benchmark::State& state, int edge)
+{
+    const GridDocument terrain(edge);
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         // A fresh sink each run, so Position counts only this run's bytes.
         DiscardingSink sink;
-        kv::gltf::WriteGlb(document, sink);
+        kv::gltf::WriteGlb(terrain.document, sink);
         // Flush comes before Position so the count is read after the writer's last bytes have gone
         // to the sink.
         sink.Flush();
         bytes = sink.Position();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-}
+    CountPoints(state, edge);
+}
+
+void BM_GlbTerrain2304Discarded(benchmark::State& state) { GlbTerrainDiscarded(state, kEdge); }
 BENCHMARK(BM_GlbTerrain2304Discarded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_GlbTerrainDiscarded(benchmark::State& state) { GlbTerrainDiscarded(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GlbTerrainDiscarded)
+    ->Arg(kLowEdge)->Arg(kMiddleEdge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 // The same terrain as scene text (heights on the 0 to 765 scale).
-void BM_ScnTerrain2304(benchmark::State& state)
-{
-    const kv::HeightGrid grid = kv::bench::RippledGrid(kEdge);
+void ScnTerrainFile(benchmark::State& state, int edge)
+{
+    const kv::HeightGrid grid = kv::bench::RippledGrid(edge);
     const std::string path = kv::CreateUniqueTemporaryFile("kvbench");
     kv::SilentControl control;
     std::uint64_t bytes = 0;
@@ -114,10 +152,17 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    CountPoints(state, edge);
     std::filesystem::remove(path);
 }
+
+void BM_ScnTerrain2304(benchmark::State& state) { ScnTerrainFile(state, kEdge); }
 // Two runs only, each writing several million numbers as text.
 BENCHMARK(BM_ScnTerrain2304)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_ScnTerrain(benchmark::State& state) { ScnTerrainFile(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScnTerrain)
+    ->Arg(kLowEdge)->Arg(kMiddleEdge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // A bump picture of hills and grain, like the terrain's.
 kv::GreyImage BumpPicture(int edge)
@@ -138,26 +183,30 @@
     return bump;
 }
 
-void BM_NormalMap2304(benchmark::State& state)
-{
-    const kv::GreyImage bump = BumpPicture(kEdge);
+void NormalMap(benchmark::State& state, int edge)
+{
+    const kv::GreyImage bump = BumpPicture(edge);
     for (auto _ : state) {
         kv::RgbImage normals = kv::NormalMapFromHeights(bump, 0.02);
         benchmark::DoNotOptimize(normals.rgb.data());
     }
-    // Items are pixels: 2304 x 2304 per run.
-    state.SetItemsProcessed(static_cast<std::int64_t>(kEdge) * kEdge * state.iterations());
-}
+    CountPoints(state, edge);
+}
+
+void BM_NormalMap2304(benchmark::State& state) { NormalMap(state, kEdge); }
 BENCHMARK(BM_NormalMap2304)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 1024-pixel leaf sheet: cards with cut-out shapes on transparency.
-void BM_PngRgba1024(benchmark::State& state)
-{
-    constexpr int kSide = 1024;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSide) * kSide * 4);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kSide + x) * 4];
+void BM_NormalMap(benchmark::State& state) { NormalMap(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_NormalMap)->Arg(kLowEdge)->Arg(kMiddleEdge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A square leaf sheet: cards with cut-out shapes on transparency. Sides that are multiples of 128
+// hold whole cards only.
+void PngRgba(benchmark::State& state, int side)
+{
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side) * side * 4);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * side + x) * 4];
             // Each 128-pixel tile holds one card, centred at offset 64.
             const int cx = x % 128 - 64, cy = y % 128 - 64;
             // Inside an ellipse 60 pixels wide each way horizontally and about 34.6 vertically,
@@ -173,14 +222,20 @@
     std::size_t size = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> png =
-            kv::EncodePng({.pixels = rgba.data(), .width = kSide, .height = kSide, .format = kv::PngPixels::Rgba});
+            kv::EncodePng({.pixels = rgba.data(), .width = side, .height = side, .format = kv::PngPixels::Rgba});
         size = png.size();
     }
-    // Throughput counts the raw RGBA input (4,194,304 bytes per run), while PNG_MB reports the
-    // compressed output.
+    // Throughput counts the raw RGBA input (4 bytes a pixel), while PNG_MB reports the compressed
+    // output.
     state.SetBytesProcessed(static_cast<std::int64_t>(rgba.size()) * state.iterations());
     state.counters["PNG_MB"] = static_cast<double>(size) / 1e6;
-}
+    CountPoints(state, side);
+}
+
+void BM_PngRgba1024(benchmark::State& state) { PngRgba(state, 1024); }
 BENCHMARK(BM_PngRgba1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PngRgba(benchmark::State& state) { PngRgba(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PngRgba)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
